Extra spacing is checked for cell metrics and for ASCII text drawn in cells, but not for text drawn plainly or for multi-byte UTF-8 text. Please cover a spacing chosen before the canvas is attached and then used for plain text, and a spacing switched on and off again for UTF-8 text with accented and wide characters. A mistake there would shift characters off the column grid unnoticed.

The plain drawing check draws "Mi" at x = 3 and expects the byte positions 3, 3 + kPlain and 3 + 2 * kPlain, which are 3, 11 and 19. No spacing is involved in that expectation. The check after the UTF-8 and GBK drawing likewise describes a shared array with 9 in each entry, which is the bold cell width without spacing. A drawer that lost the spacing on attach, or that widened a two-cell character by only one spacing, would therefore satisfy both checks.

The two ways of drawing receive the spacing differently, so I want one test for each. Plain text passes no advances, so the spacing can only act through the canvas's CharacterExtra. I set a spacing of 2 before AttachDC, because the attach then has to carry the stored value over to the canvas. With it, "Mi" at x = 3 should give 3, 13 and 23 instead of 3, 11 and 19. The test also reads CharacterExtra directly after the attach and again after the detach. If it fails, this shows whether the value never arrived, was ignored by the drawing or was not restored.

Text in cells is the opposite case, because there the advances alone move the pen and the spacing has to be part of them. The text I use has an "a", an accented letter of two bytes, a wide character of three bytes and a "b". Without spacing its advances are 9, 9, 0, 18, 0, 0, 9. With a spacing of 2 a cell is 11 pixels wide, so they should be 11, 11, 0, 22, 0, 0, 11. The 22 is the interesting number: adding the spacing once per character would give 20 and pull the following "b" two pixels off the grid. The drawer is declared to force characters into cells of CellWidth pixels, and CellWidth includes the spacing, so 22 is the value its contract asks for.

I considered giving the parameterised cell cases a spacing field. That would touch the case structure, the shared test body and the table for the sake of one mixed text, and the cases for invalid bytes would gain little from it. A separate test with one text that holds one-cell, two-cell and continuation bytes is easier to read. It runs with spacing 2 and then with 0, so that it also pins down the way back: widths of 11 must not survive once the spacing is gone. In both rounds the shared advance array must hold the plain cell width, as the per-call advances are not supposed to leak into it.

The drawer itself needs no change for this. Its implementation probably derives the multi-byte advances from CellWidth already, but that still has to be confirmed by running the new tests.

@@ -688,6 +688,19 @@
   drawer_->DetachDC();
 }
 
+// Plain drawing passes no advances, so the spacing can only act through the canvas state. It is
+// set before the attach, which has to apply the stored value: the characters stand 8 + 2 apart.
+TEST_F(AttachedDrawerTest, ExtraSpacingSetBeforeTheAttachWidensPlainText) {
+  drawer_->SetExtraSpacing(2);
+  drawer_->AttachDC(&canvas_);
+  EXPECT_EQ(canvas_.State().CharacterExtra, 2);
+  drawer_->DrawTextPlain(3, 4, "Mi", 2);
+  EXPECT_THAT(canvas_.Calls().back().BytePositions(),
+              ElementsAre(3, 3 + kPlain + 2, 3 + 2 * (kPlain + 2)));
+  drawer_->DetachDC();
+  EXPECT_EQ(canvas_.State().CharacterExtra, 0);
+}
+
 // Marks 0x81 to 0xFE as first bytes of a two-byte character. The constant result lets the call
 // initialise a static variable.
 bool GbkLeads(bool (&lead)[256]) {
@@ -737,6 +750,27 @@
   // The shared array is created here as well, with 9 in each entry, so a later plain text does not
   // inherit the zeros and double widths of this call.
   EXPECT_EQ(drawer_->AdvanceArray().size(), 64u);
+  drawer_->DetachDC();
+}
+
+// The spacing belongs to the cell, so a wide character gets it once for each of its two cells,
+// 2 * (9 + 2) = 22, and continuation bytes still add nothing. The second round takes the spacing
+// away again, which must bring back the old widths.
+TEST_F(AttachedDrawerTest, ExtraSpacingWidensEveryCellOfMultiByteText) {
+  TCodePageScope scope(TCodePage::Utf8());
+  const std::string text =
+      "a\xC3\xA9\xE4\xB8\xAD"
+      "b";
+  drawer_->AttachDC(&canvas_);
+  for (int spacing : {2, 0}) {
+    const int cell = kBold + spacing;
+    drawer_->SetExtraSpacing(spacing);
+    canvas_.Clear();
+    drawer_->DrawTextCells(0, 0, ETO_CLIPPED, nullptr, text.data(), static_cast<int>(text.size()));
+    EXPECT_THAT(canvas_.Calls().front().Dx, ElementsAre(cell, cell, 0, 2 * cell, 0, 0, cell))
+        << spacing;
+    EXPECT_THAT(drawer_->AdvanceArray(), ::testing::Each(cell)) << spacing;
+  }
   drawer_->DetachDC();
 }
 
